A filter's cache of finished pictures is limited only by count: up to 64 of them, whatever their size. One filter on several large objects can therefore hold hundreds of megabytes of pixels. When the cache is full, the picture added earliest goes first, even if it is drawn every frame.

Bound the pixel memory that one filter's cached pictures take as well, keeping the limit of 64. When room is needed, drop the pictures drawn longest ago. A dropped picture is simply drawn anew when next needed, so `redraws()` may rise where the pictures exceed the memory bound.

The cache has a single limit, `kMaxCached`, and it counts entries. A 32 by 32 picture and a 4096 by 4096 one weigh the same against it, although the first takes 4 KiB of pixels and the second 64 MiB, at four bytes a pixel. `OffscreenRaster::MAX_SIDE` is 4096, so 64 entries at the largest size would come to 4 GiB for one filter. Even 64 pictures of 2048 by 2048, at 16 MiB each, are 1 GiB. The count alone does not protect memory.

The second weakness is which entry goes. When the cache is full and a new object arrives, the present code erases `cache_.begin()`, and its comment says that this is the entry added earliest, not the one least recently used. An object that has been on screen from the start sits at the front, so it is the first to lose its picture. A tighter bound makes evictions more common, so I want the choice of victim to be sensible before I add one. The two belong together.

For the order I do not need a timestamp. `Cached` is declared in the header, and a new field there would reach beyond this file. The vector already has an order, so it can carry the information: when `find` meets the object's entry, it rotates that entry to the back. The front is then always the picture drawn longest ago, and expired entries are still removed first, as now. Rotating moves at most 64 small entries, which is in proportion to the scan that `find` already makes on each call.

For the limit I express the budget through the largest possible picture: twice `pictureBytes(MAX_SIDE, MAX_SIDE)`, which is 128 MiB. Tying it to `MAX_SIDE` guarantees that any single picture fits, so I need no special case for one that is larger than the whole budget. I sum the held sizes from `width` and `height` whenever a picture is added, rather than keep a running total. A total would have to be corrected when expired entries are erased, and it would also need a new member. Adding happens only after a rasterisation, so a pass over 64 entries costs little by comparison.

Rotation has a consequence for `draw`. It holds the pointer `c` from `find` while the content is painted, and painting can probably re-enter the same `FilterPictures` when a child uses the same filter as its parent. A nested `find` that moves entries would leave the outer `c` pointing at another object's entry. So once the new texture is uploaded, I look the object up again instead of trusting the earlier pointer. `find` leaves a match at the back, which means that `pop_back` removes exactly the outdated entry.

Removing the old entry before making room also keeps the accounting right. If an object's picture grows from 16 MiB to 64 MiB, the 16 MiB being replaced should not count against the budget and push out some other picture. After that, first draws and replacements follow one path: make room, push a fresh entry, fill it in. This matters because a replacement can now need eviction too, whereas the present code evicts only when `c` is null. The comment that speaks of replacing the picture in the same entry has to change with it.

Take three objects whose pictures are each 4096 by 4096, drawn in the order A, B, C. Today all three stay, at 192 MiB, and nothing in the cache stops a fourth. With the budget, A and B together hold exactly 128 MiB, which is allowed because the test is strictly greater. Adding C brings the sum to 192 MiB, so A is dropped and B and C remain. If A is drawn again just before C, it has moved behind B, so B goes instead.

For the count, take 64 small pictures that fill the cache, with the first one added also being the one drawn most recently. When a 65th object is drawn, the present lines erase that first picture, and its next draw has to rasterise and filter it again. With the new order it sits at the back, so the entry at the front, the one drawn longest ago, is dropped instead. The cache still ends with 64 entries.

There is a cost. A scene that keeps more than 128 MiB of pictures behind one filter on screen, drawn in the same order every frame, will redraw them each frame, just as a scene with more than 64 objects does today. I accept this as the price of a real bound. The bound covers what the cache itself holds: a painter's batches keep a shared pointer to their texture, so a dropped picture that is already queued for the current frame stays valid, and its memory goes once the batch lets go of it.

Tests can pin this down through `redraws()`. One should fill the cache with 64 small objects, draw the first again, add a 65th, and check that drawing the first once more does not raise the count. Another should use three pictures of the largest size and check that the most recent two are reused while the oldest is redrawn. A third should change the content of one object and check that it costs exactly one redraw and leaves its small neighbours cached. A parent and child sharing one filter also deserve a case, since that is where a stale pointer would show.

@@ -2,11 +2,13 @@
  * Draws objects through filters and keeps the resulting textures. Each draw measures the content
  * first, which gives its place and a digest; a matching cache entry is reused, otherwise the
  * content is rasterised with extra room, filtered and uploaded. Either way the texture is then
- * placed relative to the freshly measured position.
+ * placed relative to the freshly measured position. The textures kept are bounded in number and in
+ * bytes; the ones drawn longest ago go first.
  */
 #include "platform/graphics/FilterPictures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/display/DisplayObject.h"
 #include "platform/display/Painter.h"
@@ -17,19 +19,43 @@
 namespace lumi {
 namespace {
 
+// The memory a picture's pixels take, at four bytes a pixel.
+constexpr std::size_t pictureBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
 // Pictures of objects that are gone are dropped; one filter on many objects keeps at most
 // this many.
 constexpr std::size_t kMaxCached = 64;
+// And at most this much memory: two pictures of the largest size (128 MiB), so that any single
+// picture fits.
+constexpr std::size_t kMaxCachedBytes =
+    2 * pictureBytes(OffscreenRaster::MAX_SIDE, OffscreenRaster::MAX_SIDE);
+
+// Drops entries from the front until one more picture of `added` bytes keeps both limits.
+template <class Entries>
+void makeRoom(Entries& entries, std::size_t added) {
+    std::size_t bytes = added;
+    for (const auto& e : entries) bytes += pictureBytes(e.width, e.height);
+    std::size_t drop = 0;
+    while (drop < entries.size() && (bytes > kMaxCachedBytes || entries.size() - drop >= kMaxCached)) {
+        bytes -= pictureBytes(entries[drop].width, entries[drop].height);
+        ++drop;
+    }
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(drop));
+}
 
 }  // namespace
 
 FilterPictures::Cached* FilterPictures::find(const DisplayObject& object) {
     // Expired entries go before addresses are compared, since a new object may occupy a dead one's
-    // address. The pointer returned is into the vector and lasts until the cache next changes.
+    // address. The entry found moves to the back, so the front is the one drawn longest ago. The
+    // pointer returned is into the vector and lasts until the next find or change of the cache.
     std::erase_if(cache_, [](const Cached& c) { return c.object.expired(); });
-    for (auto& c : cache_)
-        if (c.key == &object) return &c;
-    return nullptr;
+    auto it = std::find_if(cache_.begin(), cache_.end(), [&](const Cached& c) { return c.key == &object; });
+    if (it == cache_.end()) return nullptr;
+    std::rotate(it, it + 1, cache_.end());
+    return &cache_.back();
 }
 
 void FilterPictures::draw(const DisplayObject& object, Painter& painter, std::span<const BitmapFilter* const> filters,
@@ -50,7 +76,7 @@
     if (at.empty()) return;
     Cached* c = find(object);
     // The digest covers what the object draws and the settings value covers the filters; a change
-    // in either replaces the picture in the same entry.
+    // in either replaces the object's picture.
     if (!c || c->digest != at.digest || c->settings != settings || !c->root) {
         // Drawn anew, with room for what the filters add around it.
         OffscreenPixels grown = at;
@@ -64,13 +90,13 @@
         auto root = std::make_shared<TextureRoot>(grown.width, grown.height);
         root->upload(std::move(grown.pixels));
         ++redraws_;
-        if (!c) {
-            // The front entry is the one added earliest, not the one least recently used. c is
-            // null here, so no pointer in use is lost.
-            if (cache_.size() >= kMaxCached) cache_.erase(cache_.begin());
-            cache_.push_back({});
-            c = &cache_.back();
-        }
+        // Painting the content may come back here for a child with the same filter and move or
+        // drop entries, so c is not relied on any more. find leaves the object's entry at the
+        // back; its old picture goes before room is made for the new one.
+        if (find(object)) cache_.pop_back();
+        makeRoom(cache_, pictureBytes(grown.width, grown.height));
+        cache_.push_back({});
+        c = &cache_.back();
         c->object = object.weak_from_this();
         c->key = &object;
         c->digest = at.digest;
